When the player switches from game 2 back to game 1, the deal and money panels take their game 1 layout at once. The pay-table panel, however, stays in its small game 2 corner, without its percentages, until all the grid cards have been turned face down, and events run after each card. The window can therefore be painted half in one layout and half in the other.

Each switch should put the deal, money and pay-table panels in the new game's layout before any event can run. The layout each switch ends with must stay as it is.

The layout of a game covers three panels: the top of SSTirage, the height of SSMises, and the place, size and columns of SSGains. Both click handlers write these properties by hand, from separate constants for game 1 and game 2. The two handlers do not write them at the same moment relative to their pumps, and that is where the problem comes from.

Jeu3D_Click is in good order today. It hides SSAireJeu, moves SSTirage, grows SSMises, rearranges SSGains, and only then calls m_s.pompe->pompe() and shows SSAireJeu5. Any event that runs in that pump finds the three panels already in the game 2 layout. I want to keep that sequence exactly.

JeuSimple_Click splits the same work in two. It sets SSTirage and SSMises first, hides SSAireJeu5, then goes through Deal2, giving each cell images::DosCarte and pumping after each one. The block that moves SSGains and restores the percentages comes only after that loop and after the deal counter is cleared. Deal2 has 25 cells, so 25 pumps run while the panels disagree.

The values make this concrete. At the first pump of a switch to game 1, SSTirage has its top at 3000 and SSMises has a height of 3465, which are game 1's values. SSGains is still at left 7275 and top 4935, with a width of 3870 and a height of 2880, which is game 2's rectangle. The Fréquence column is at 3075, and PourCentLabel, PourcDéc and Pourcentages are hidden. After the loop, SSGains jumps to left 0 and top 630, with a width of 6465 and a height of 3465.

With the new lines, the same first pump finds SSGains at 0, 630, 6465, 3465, the Fréquence column at 5670 and the percentage controls shown. SSTirage and SSMises have the same 3000 and 3465 as before. The values at the end of the switch do not move either, because they are the same numbers written earlier. Only what an event can observe during the 25 pumps is different.

The smallest remedy would be to lift the SSGains block above the loop in JeuSimple_Click. It would work, but it would leave two hand-written copies of one procedure, and nothing would say that they have to match or that they must run before a pump. The split in JeuSimple_Click is the sort of drift such copies allow. I prefer to describe each layout as data and let a single function apply it.

So I gather what differs between the games into a Disposition: the top of the deal panel, the height of the money panel, the rectangle of the pay-table panel, the left of the frequency column, and whether the percentages are shown. DispositionJeu1 and DispositionJeu2 hold the figures that the separate constants hold now. The percentage flag belongs there because today it exists only as false in one handler and true in the other, which is easy to miss when reading the constants.

The function that applies a layout, disposePanneaux, can stay in the anonymous namespace. It needs nothing but controls, and these are public members of Controles, from which JeuPoker derives publicly, so passing *this is enough. Making it a member would require a declaration in the window's header for something that only these two handlers use. The function also contains no pump, and its comment says so, since this is the property that makes the switch look whole.

I keep the order inside the pay-table panel: SSGains is hidden, its columns are moved, its rectangle is set, and it is shown again. Without a pump in between, the hiding probably never reaches the screen, but both handlers do it today and I have no reason to drop it here. FréquenceTitre moves together with the ten Fréquence entries, as it does in both handlers now.

The column loop still stops at 10. PourcDéc and Pourcentages have 12 entries each, and it would be tempting to run over the whole arrays, but the present loops leave entries 10 and 11 alone in both directions. Touching them would change which controls are visible after a switch, and nobody is asking for that. Fréquence has exactly 10 entries, so the shared bound is also safe for it.

In JeuSimple_Click I hide SSAireJeu5 first and lay the panels out next, just before the loop. SSAireJeu is still shown only after the Deal cards have their backs, so neither game area is visible during the pumps, exactly as today. Clearing NbCartesTirees and calling libereCartesSorties(50) also stay after the loop. Those lines concern the deal rather than the layout, and moving them would change what a handler reads during a pump for no benefit.

Bringing the pay table forward means that the percentages become visible while the grid cards are still being turned. The lines that show them today do not rewrite their captions, so the player sees the same texts, only sooner. A hover arriving during a pump can now land on the pay-table panel in its game 1 place instead of its game 2 place. That is the intended effect, and other switches and deals are held off by the Occupation that lives for the whole handler.

The comment at the top says that each switch lays out the money and pay-table panels. It leaves out the deal panel, although SSTirage moves too, and it does not mention when the layout happens. I correct both points there, because the moment of the layout is now a rule of this code and a later change could easily break it again. The rest of that comment, about when a switch is refused, keeps its meaning.

A test should use a Pompe double that records the panels at every call. On a switch to game 1 it should see 25 calls, each with SSGains at left 0 and top 630, Fréquence[0] at 5670 and PourCentLabel visible, with both game areas hidden. On a switch to game 2 its single call should find SSGains at 7275 and 4935, Fréquence[0] at 3075 and PourCentLabel hidden. A round trip that compares the final geometry with the figures above would guard the part that must not change.

@@ -1,8 +1,9 @@
 // The choice of game: JEU 1 / GAME 1 and JEU 2 / GAME 2. The chosen game is
 // the look of the two buttons and which game area is shown; each switch lays
-// out the money and pay-table panels for its game and starts it with an
-// empty deal. Nothing can be pending then: a switch is refused while a win
-// is offered or risked, between the draws, and with no credit.
+// out the deal, money and pay-table panels for its game, all of them before
+// its first pump, and starts it with an empty deal. Nothing can be pending
+// then: a switch is refused while a win is offered or risked, between the
+// draws, and with no credit.
 #include "assets/Images.h"
 #include "grid/Lignes.h"
 #include "window/JeuPoker.h"
@@ -18,18 +19,52 @@
 struct Rectangle {
     double gauche, haut, largeur, hauteur;
 };
-constexpr double HautTirageJeu1 = 3000;
-constexpr double HautTirageJeu2 = 3765;
-constexpr double HauteurMisesJeu1 = 3465;
-constexpr double HauteurMisesJeu2 = 4245;
-constexpr Rectangle GainsJeu1 = {0, 630, 6465, 3465};
-constexpr Rectangle GainsJeu2 = {7275, 4935, 3870, 2880};
-constexpr double GaucheFrequenceJeu1 = 5670;
-constexpr double GaucheFrequenceJeu2 = 3075;
+// All that differs between the games in the panels around the game area.
+struct Disposition {
+    double hautTirage;      // top of the deal panel
+    double hauteurMises;    // height of the money panel
+    Rectangle gains;        // the pay-table panel
+    double gaucheFrequence; // left of the frequency column and of its title
+    bool pourcentages;      // the percentage column and its title are shown
+};
+constexpr Disposition DispositionJeu1 = {
+    .hautTirage = 3000,
+    .hauteurMises = 3465,
+    .gains = {0, 630, 6465, 3465},
+    .gaucheFrequence = 5670,
+    .pourcentages = true,
+};
+constexpr Disposition DispositionJeu2 = {
+    .hautTirage = 3765,
+    .hauteurMises = 4245,
+    .gains = {7275, 4935, 3870, 2880},
+    .gaucheFrequence = 3075,
+    .pourcentages = false,
+};
 
 constexpr int ChoisiRelief = 1;
 constexpr int AutreRelief = 7;
 constexpr Colorref FondJouez = 0x00808000;
+
+// Puts the deal, money and pay-table panels in the layout `d`; the pay-table
+// panel is hidden while its columns move. Nothing pumps in here, and the
+// callers pump only afterwards: no event finds one panel in one game's
+// layout and the next in the other's.
+void disposePanneaux(Controles& c, const Disposition& d) {
+    c.SSTirage.setTop(d.hautTirage);
+    c.SSMises.setHeight(d.hauteurMises);
+
+    c.SSGains.setVisible(false);
+    c.PourCentLabel.setVisible(d.pourcentages);
+    c.FréquenceTitre.setLeft(d.gaucheFrequence);
+    for (int i = 0; i < 10; ++i) {
+        c.PourcDéc[i].setVisible(d.pourcentages);
+        c.Pourcentages[i].setVisible(d.pourcentages);
+        c.Fréquence[i].setLeft(d.gaucheFrequence);
+    }
+    c.SSGains.setGeometrie(d.gains.gauche, d.gains.haut, d.gains.largeur, d.gains.hauteur);
+    c.SSGains.setVisible(true);
+}
 
 void choisitBouton(Controle& choisi, Controle& autre, Controle& cadreChoisi, Controle& cadreAutre,
                    Controle& legendeChoisie, Controle& legendeAutre) {
@@ -70,19 +105,7 @@
     PParesseNon.setVisible(false);
     PParesseOui.setVisible(false);
     SSAireJeu.setVisible(false);
-    SSTirage.setTop(HautTirageJeu2);
-    SSMises.setHeight(HauteurMisesJeu2);
-
-    SSGains.setVisible(false);
-    PourCentLabel.setVisible(false);
-    for (int i = 0; i < 10; ++i) {
-        PourcDéc[i].setVisible(false);
-        Pourcentages[i].setVisible(false);
-        Fréquence[i].setLeft(GaucheFrequenceJeu2);
-    }
-    FréquenceTitre.setLeft(GaucheFrequenceJeu2);
-    SSGains.setGeometrie(GainsJeu2.gauche, GainsJeu2.haut, GainsJeu2.largeur, GainsJeu2.hauteur);
-    SSGains.setVisible(true);
+    disposePanneaux(*this, DispositionJeu2);
     m_s.pompe->pompe();
     SSAireJeu5.setVisible(true);
 
@@ -110,9 +133,8 @@
 
     choisitBouton(JeuSimple, Jeu3D, SSJeuSimple, SSJeu3D, JeuSimpleLabel, Jeu3DLabel);
     choisitParesse(true, true); // back in game 1 the hold choice is automatic
-    SSTirage.setTop(HautTirageJeu1);
-    SSMises.setHeight(HauteurMisesJeu1);
     SSAireJeu5.setVisible(false);
+    disposePanneaux(*this, DispositionJeu1); // before the cards: each of them pumps
     for (auto& d : Deal2) {
         d.setPicture(images::DosCarte);
         m_s.pompe->pompe();
@@ -120,16 +142,6 @@
     NbCartesTirees = 0;
     libereCartesSorties(50);
 
-    SSGains.setVisible(false);
-    for (int i = 0; i < 10; ++i) {
-        Fréquence[i].setLeft(GaucheFrequenceJeu1);
-        PourcDéc[i].setVisible(true);
-        Pourcentages[i].setVisible(true);
-    }
-    FréquenceTitre.setLeft(GaucheFrequenceJeu1);
-    PourCentLabel.setVisible(true);
-    SSGains.setGeometrie(GainsJeu1.gauche, GainsJeu1.haut, GainsJeu1.largeur, GainsJeu1.hauteur);
-    SSGains.setVisible(true);
     for (auto& d : Deal)
         d.setPicture(images::DosCarte);
     SSAireJeu.setVisible(true);
